`Grow::Run` does its full distance work on every pixel of the plane, even when the shape in it is a small mark in one corner or when no pixel counts as inside. On a large, mostly empty plane, nearly all of that work goes to pixels that growing cannot change. The distance work should be confined to the area that the shape can reach when it grows by `by`, and there should be none when nothing is inside. The grown coverage must stay as it is today. The spare surface may keep its old contents outside that area.

`Run` takes its dimensions straight from the plane. It calls `NearestInRow` for each of `plane.height` rows over `plane.width` pixels. Then it copies the columns, `kColumns` at a time, from `spare` into `columns_`, calls `Column` on each and copies the results back. Finally it merges the results into the plane with `std::max`. None of these loops asks where the shape is, so the cost depends on the size of the plane alone.

That is wasteful, because the reach of a growth is known before the first loop starts. `by` is limited to `kMost`, and `most` is the whole part of `by` plus 2. `NearestInRow` already reports nobody for a pixel whose nearest inside pixel in the row is further away than `most`. A pixel beyond that distance from the shape in either direction cannot gain coverage, yet it goes through the row pass, both copies, `Column` and the merge.

My approach is to find the bounding box of the inside pixels, widen it by `most` on all sides, cut it to the plane, and run the existing algorithm on that box as if it were a smaller plane. `Coverage` and `Surface` are only a pointer, a width, a height and a stride. A sub-rectangle of either is therefore another value of the same type, with the pointer moved and `strideBytes` kept. `NearestInRow` and `Column` can take such a part without any change to their signatures, which matters because `Column` is declared in the header and the header should stay as it is.

The alternative suggested by the column loop is to skip a batch when all of its ways are `kNobody`. I don't want that, for two reasons. The row pass and the copy into `columns_` would already have run by then. The merge also casts each value of the spare surface to `uint8_t`, and `kNobody` is `UINT32_MAX`, which becomes 255. A skipped batch would therefore have to be cleared first, or it would come out fully covered. With a box, every value that the merge reads has been through `Column`, as it has today.

Passing offsets and limits into each loop would also work, but every index would then need a decision about whether it counts from the plane or from the box. With `part` and `ways` as complete views, all loops still start at 0, and `left + i` is still the right column number for `Column`, because that call receives `part` as its plane.

The margin has to be large enough in both directions. Horizontally it is exactly the limit that `NearestInRow` receives, so a row pass over the box finds the same neighbours as one over the full width. Vertically, a row distance below `by + 2` is a whole number and so is at most `most`. The margin must also contain the pixels directly next to an inside pixel, since partly covered neighbours help to place the edge. `by` is above 0 at this point, so `most` is at least 2 and those neighbours are in the box unless the plane itself ends there.

Take a plane of 1920 by 1080 with a single fully covered pixel at (100, 50), and `by` equal to 4. Under the present lines, `NearestInRow` runs over 1080 rows of 1920 pixels, the column loop makes 120 batches, and `columns_` needs room for 1080 times 16 values, which is 17280. Under the new lines, `most` is 6, the inside box runs from (100, 50) to (101, 51) with right and bottom exclusive, and the widened box runs from (94, 44) to (107, 57). That is 13 rows of 13 pixels, one batch of 13 columns, and 208 values in `columns_`.

Near the border the cut matters. Suppose a 100 by 100 plane has a solid square in its first 10 rows and columns, and `by` is 2.5. Then `most` is 4, and widening gives left and top of -4 and right and bottom of 14. `Cut` with `plane.Bounds()` turns that into 0, 0, 14, 14, so `PartOf` never forms a pointer in front of the plane's memory. The box is at least as large as the inside box, so it cannot become empty through the cut.

A plane without inside pixels needs its own exit, and it must come before the widening. `InsideOf` starts with left and top at the plane's width and height and with right and bottom at 0, so `IsEmpty` holds if no row contributes. Widening such a box could turn it into one that looks valid on a small plane. `Run` therefore returns as soon as `inside` is empty. Faint coverage stays untouched in that case, which is also what merging a growth of nothing should give today.

The search is an extra pass, so it should be cheap. For a row without inside pixels it is one scan over bytes. For a row with some, it scans from the left to the first and from the right to the last, and never looks between them. When the shape fills the plane, the box is the whole plane, and the added cost is little more than one comparison from each end of each row. So the worst case remains linear in the plane's pixels.

Two side effects are worth knowing. `rows_`, `starts_`, `grown_` and `columns_` are now sized by the height of the box, so they may grow again on a later call with a taller shape. The existing check of `rows_.size()` against `height` handles that. Outside the box, the spare surface keeps whatever it held before. It is documented only as being written to, so I don't expect a caller to read results from it, but that is the one visible difference outside of speed.

`Column` now sees row numbers that count from `box.top` instead of from the top of the plane. The distances it works with are differences between rows, so the shift should not matter. If it computes with squares of row numbers in `float`, which is probable, smaller numbers can only be represented as well or better. The merge still comes after all columns are done, because `part` refers to the plane's own bytes and the original coverage must remain intact until then.

A test should compare a shape on a large plane with the same shape on a plane cropped to just beyond its reach, and expect equal coverage in the common area and unchanged bytes elsewhere. It should place shapes against each border, use a whole and a fractional `by`, and include two distant marks, since they share one box. An empty plane and one with only faint coverage should come back unchanged. Filling the spare surface with a known value beforehand would show that nothing outside the box is written.

@@ -1,4 +1,5 @@
 // Growing a plane by distances to its edge: the nearest pixel along each row, then down the columns.
+// Distances are taken only in the box that what is inside can grow into; the rest is left alone.
 
 #include "host/player/lottie/compositing/Grow.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 
 #include "host/base/Check.h"
+#include "host/player/lottie/raster/Geometry.h"
 
 namespace plexion_host::movie {
 
@@ -18,6 +20,41 @@
 constexpr uint32_t kNobody = UINT32_MAX;
 constexpr uint32_t kHere = kNoWay;
 constexpr int kColumns = 16;
+
+/// The smallest box with all pixels that are inside; an empty one when there are none.
+IntRect InsideOf(const Coverage& plane) {
+  IntRect box{plane.width, plane.height, 0, 0};
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* const row = plane.Row(y);
+    int first = 0;
+    while (first < plane.width && row[first] < kInside) ++first;
+    if (first == plane.width) continue;
+    int last = plane.width - 1;
+    while (row[last] < kInside) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last + 1);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+/// `inside`, which is not empty, made larger by `most` pixels on all sides and cut to `bounds`.
+IntRect ReachOf(const IntRect& inside, int most, const IntRect& bounds) {
+  const IntRect reach{inside.left - most, inside.top - most, inside.right + most,
+                      inside.bottom + most};
+  return reach.Cut(bounds);
+}
+
+/// The pixels of a plane that lie in `box`, as a plane of their own. `box` lies within the plane.
+Coverage PartOf(const Coverage& plane, const IntRect& box) {
+  return {plane.Row(box.top) + box.left, box.Width(), box.Height(), plane.strideBytes};
+}
+
+/// The same of a surface.
+Surface PartOf(const Surface& surface, const IntRect& box) {
+  return {surface.Row(box.top) + box.left, box.Width(), box.Height(), surface.strideBytes};
+}
 
 /// Writes how many pixels to the right each pixel's nearest one inside is, or nobody within `most`.
 void NearestInRow(const uint8_t* row, uint32_t* ways, int count, int most) {
@@ -106,37 +143,43 @@
                 "the distances are those of the plane's pixels");
   if (!(by > 0) || plane.width <= 0 || plane.height <= 0) return;
   by = std::min(by, kMost);
-  const auto height = static_cast<size_t>(plane.height);
+  const int most = static_cast<int>(by) + 2;
+  const IntRect inside = InsideOf(plane);
+  if (inside.IsEmpty()) return;
+  // Beyond this box nothing inside is near enough to change a pixel. From here on the box is the plane.
+  const IntRect box = ReachOf(inside, most, plane.Bounds());
+  const Coverage part = PartOf(plane, box);
+  const Surface ways = PartOf(spare, box);
+  const auto height = static_cast<size_t>(part.height);
   if (rows_.size() < height) {
     rows_.resize(height);
     starts_.resize(height);
     grown_.resize(height);
     columns_.resize(height * kColumns);
   }
-  const int most = static_cast<int>(by) + 2;
-  for (int y = 0; y < plane.height; ++y) {
-    NearestInRow(plane.Row(y), spare.Row(y), plane.width, most);
+  for (int y = 0; y < part.height; ++y) {
+    NearestInRow(part.Row(y), ways.Row(y), part.width, most);
   }
   // Some columns at a time are laid along memory: one by one, each step would be another row's cache line.
-  for (int left = 0; left < plane.width; left += kColumns) {
-    const int columns = std::min(kColumns, plane.width - left);
-    for (int y = 0; y < plane.height; ++y) {
-      const uint32_t* const row = spare.Row(y) + left;
+  for (int left = 0; left < part.width; left += kColumns) {
+    const int columns = std::min(kColumns, part.width - left);
+    for (int y = 0; y < part.height; ++y) {
+      const uint32_t* const row = ways.Row(y) + left;
       for (int i = 0; i < columns; ++i) columns_[static_cast<size_t>(i) * height + y] = row[i];
     }
     for (int i = 0; i < columns; ++i) {
-      Column(plane, columns_.data() + static_cast<size_t>(i) * height, left + i, by);
+      Column(part, columns_.data() + static_cast<size_t>(i) * height, left + i, by);
     }
-    for (int y = 0; y < plane.height; ++y) {
-      uint32_t* const row = spare.Row(y) + left;
+    for (int y = 0; y < part.height; ++y) {
+      uint32_t* const row = ways.Row(y) + left;
       for (int i = 0; i < columns; ++i) row[i] = columns_[static_cast<size_t>(i) * height + y];
     }
   }
   // Only now: until here what was covered before has been asked for.
-  for (int y = 0; y < plane.height; ++y) {
-    uint8_t* const row = plane.Row(y);
-    const uint32_t* const grown = spare.Row(y);
-    for (int x = 0; x < plane.width; ++x) {
+  for (int y = 0; y < part.height; ++y) {
+    uint8_t* const row = part.Row(y);
+    const uint32_t* const grown = ways.Row(y);
+    for (int x = 0; x < part.width; ++x) {
       row[x] = std::max(row[x], static_cast<uint8_t>(grown[x]));
     }
   }
